The `LineSpacing` property of `TqorCustomMemoView` has almost no effect. Setting it changes neither the distance between drawn lines, nor the height from `CalcHeight`, nor how much text `DrawPart` puts on a page. It only moves the rules of an underlined text, which then run through the letters.

`LineSpacing` should set the distance between lines, in pixels at scale 1, when the text is drawn, measured and split, with or without the advanced renderer, and the rules should follow the lines. Reports that keep the default of 2 must look and measure exactly as they do now.

`LineSpacing` is a published property with a default of 2 and its own stored condition, so a report can carry another value. The layout code here hardly reads it. `Draw` takes the line height from the scaled font alone, as `-font.Height()`. `CalcHeight` and `DrawPart` pass 0 to `MakeRenderer`, which makes the renderer use its own line height, the font's pixel height plus 2. That fixed 2 matches the property's default, but it does not change when the property does.

The one place that reads the property shows the gap clearly. `DrawUnderlines` places the first rule at `FY + step + (FGapY - FLineSpacing + 1) * ScaleY()`, while `step` is the bare line height. The formula subtracts a spacing that `step` never received. With the default this cancels out, but with any larger spacing the rules move up into the text while the lines stay where they were.

Take a 12 point font at 96 pixels per inch, so `Height()` is -16, with `LineSpacing` 6, `FGapY` 1, scale 1 and no top frame. The text box starts at `FY + 1`. Today the step is 16 and the first rule falls at `FY + 16 - 4`, which is `FY + 12`. That is 11 pixels below the top of a line whose font is 16 pixels high, so the rule crosses the letters.

If the step also carries the difference between the set spacing and the default, it becomes 20 and the first rule falls at `FY + 16`, the same position as with the default spacing. The next rule is at `FY + 36`, 15 pixels below the second line's top at `FY + 21`. So the formula is already right for a step that includes the spacing. I only have to supply that step and explain the subtraction in the comment.

This suggests one quantity for every path: the amount by which the property differs from 2, scaled for the device. I put it in a helper, `ExtraSpacing`, which returns 0 when `IsLineSpacingStored()` is false. With the default, `Draw` therefore adds exactly 0 to the same line height, measuring still passes 0 to the renderer, and the simple path makes the same single `FillText` call as before. That is how existing reports keep their layout.

For measuring, a second helper returns 0 when there is nothing extra, and otherwise the font's pixel height plus 2 plus the extra. With the same font and spacing, a text that the renderer lays out as three lines measures 3 × 18 + 4 = 58 today and will measure 3 × 22 + 4 = 70. Drawing keeps its present relation to measuring: its line height stays 2 pixels below the measured one at scale 1, here 20 against 22. I leave that difference alone, because removing it would move the text of every default report.

`Draw` receives a scale, and its `font` is already a scaled copy, so the extra has to be scaled as well. At `scaleY` 2 the example font is 32 pixels high and the extra is 8, which gives a line height of 40, exactly twice the 20 at scale 1. Without that factor the spacing would shrink relative to the text as the user zooms in, and paper would differ from screen.

`DrawPart` only needs the right line height when it builds its renderer. The renderer decides how many characters fit from that height, and `FittingLines` and the free height returned at the end probably both read `LineHeight()` from the same renderer, so they follow without further changes. A larger spacing therefore puts fewer lines on a page, and a smaller one puts more.

The simple path needs more work. It hands the whole text to the canvas, and neither `FillText` nor `MeasureText` takes a line spacing. An easy answer would be to send text with a changed spacing through the renderer, as `Draw` already does for rotated or ruled text. I decide against it because the renderer always wraps at the rectangle's width, whatever the word-wrap setting is. Changing the spacing would then also start wrapping text that has `FWordWrap` off.

Instead I use `MeasureLines`, which returns the start, length and box of each line the canvas would make. Each line is then drawn by itself with wrapping off, at its measured offset from the first line plus the accumulated extra. Taking the offset relative to the first box means the code does not depend on where `MeasureLines` puts its origin. The lines keep the horizontal alignment because each is filled into the full width of `FTextRect`.

Two details matter in that loop. A measured line may include its line break or the blank at which it wrapped, so I remove trailing white space before drawing; otherwise it could shift right-aligned or centred lines. Lines that start at or below the bottom of `FTextRect` are not drawn, since the clip set just before would hide them anyway, and this also avoids passing a rectangle of negative height.

`CalcHeight` for simple text adds the extra once per gap between lines, so a single line keeps its height. The renderer counts the spacing after the last line too, just as it counts its fixed 2 pixels now. The two paths already measure differently, and I see no reason to force them to agree here. Width needs nothing, because the spacing only moves lines vertically.

Small and negative spacings need a limit. The renderer reads a line height of 0 as its own default, so a spacing that exactly cancelled the font height would suddenly produce normal lines, and anything below that would stack lines upwards. `ExtraSpacing` therefore never goes below `1 + font.Height()`, which leaves at least one pixel per line in `Draw`. Because the limit uses the font at its drawn size, it also holds at small scales and for a highlight font.

Reports that store a `LineSpacing` other than 2 will change: their lines move, stretched objects grow or shrink, and page breaks can shift. That is the point of the property, but it deserves mention. A test should pin the 58 and 70 example through `CalcHeight`, equal heights for an explicit 2 and an untouched object, and a simple text without word wrap whose line count stays the same when the spacing changes. For `DrawPart`, it should check that a larger spacing takes fewer lines from the same text and height. How `MeasureLines` counts a final line break still has to be checked before a test fixes exact heights for the simple path.

@@ -35,6 +35,36 @@
         for (const TLine* line : paragraph->Lines())
             if (fitting-- == 0) return line;
     return nullptr;
+}
+
+// The LineSpacing for which the renderer's own line height and the canvas's lines are made.
+constexpr float DefaultLineSpacing = 2;
+
+// What the object's LineSpacing adds to the height of a line at `scale`: 0 with the default,
+// negative for closer lines. `font` is the font at its size on the device; a line keeps at
+// least one pixel of its height, so that lines never stack or run upwards.
+float ExtraSpacing(const TqorCustomMemoView& memo, const TqorFont& font, long double scale) {
+    if (!memo.IsLineSpacingStored()) return 0;
+    const long double wanted = (memo.LineSpacing() - DefaultLineSpacing) * scale;
+    const long double least = 1 + font.Height();
+    return static_cast<float>(std::max(wanted, least));
+}
+
+// The line height for a measuring renderer: 0 (the renderer's own) unless LineSpacing differs
+// from the default.
+float MeasuredLineHeight(const TqorCustomMemoView& memo) {
+    const TqorFont& font = *memo.Font();
+    const float extra = ExtraSpacing(memo, font, 1);
+    if (extra == 0) return 0;
+    return static_cast<float>(-font.Height()) + DefaultLineSpacing + extra;
+}
+
+// The text of a line the canvas measured, without the line break or the blanks at its end,
+// which must not count when the line is aligned by itself.
+QString MeasuredLineText(const QString& text, const TLineMetric& metric) {
+    QString line = text.mid(metric.Index, metric.Len);
+    while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    return line;
 }
 
 } // namespace
@@ -105,7 +135,7 @@
     font.SetHeight(qorRoundPixel(source->Height() * scaleY));
     // Rotated or ruled text of the simple path goes through the renderer, which knows both.
     if (IsAdvancedRendererNeeded() || FRotation != 0 || FUnderlines) {
-        const auto lineHeight = static_cast<float>(-font.Height());
+        const float lineHeight = static_cast<float>(-font.Height()) + ExtraSpacing(*this, font, scaleY);
         if (FUnderlines && FRotation == 0) DrawUnderlines(canvas, lineHeight);
         MakeRenderer(canvas, text, &font, lineHeight)->Draw();
     } else {
@@ -119,8 +149,9 @@
     canvas->Stroke()->SetColor(Frame()->Color());
     canvas->SetStrokeDash(sdSolid);
     canvas->SetStrokeThickness(static_cast<float>(FrameWidth()));
-    // The step is the renderer's line height, which is already scaled: the rules keep to the
-    // text lines at every zoom.
+    // The step is the renderer's line height, which is already scaled and holds the line
+    // spacing: the rules keep to the text lines at every zoom. The spacing is taken off the
+    // first position, so that a rule stays close under its text however far the next line is.
     const long double step = lineHeight;
     if (step <= 0) return;
     for (long double y = FY + step + (FGapY - FLineSpacing + 1) * ScaleY(); y < FY1; y += step) {
@@ -132,14 +163,33 @@
 void TqorCustomMemoView::DrawSimpleText(TCanvas* canvas, const QString& text, const TqorFont& font) {
     canvas->IntersectClipRect(FTextRect);
     font.AssignToCanvas(canvas);
-    canvas->FillText(FTextRect, text, FWordWrap, 1, {}, qorHAlignToTextAlign(FHAlign), TTextAlign::taLeading);
+    const TTextAlign align = qorHAlignToTextAlign(FHAlign);
+    const float extra = ExtraSpacing(*this, font, ScaleY());
+    if (extra == 0) {
+        canvas->FillText(FTextRect, text, FWordWrap, 1, {}, align, TTextAlign::taLeading);
+        return;
+    }
+    // The canvas has no line spacing of its own: it breaks the text into lines, and each line
+    // is drawn by itself, moved by the spacing of the lines above it.
+    TLineMetricInfo lines;
+    canvas->MeasureLines(lines, FTextRect, text, FWordWrap, {}, align, TTextAlign::taLeading);
+    float shift = 0;
+    for (const TLineMetric& metric : lines.Metrics) {
+        TRectF box = FTextRect;
+        box.Top += metric.Rect.Top - lines.Metrics.front().Rect.Top + shift;
+        if (box.Top >= box.Bottom) break; // this line and the ones below are clipped away
+        shift += extra;
+        const QString line = MeasuredLineText(text, metric);
+        if (!line.isEmpty()) canvas->FillText(box, line, false, 1, {}, align, TTextAlign::taLeading);
+    }
 }
 
 // ---- measuring
 
 long double TqorCustomMemoView::CalcHeight() {
     BeginMeasure();
-    if (IsAdvancedRendererNeeded()) return MakeRenderer(nullptr, Text(), Font(), 0)->CalcHeight() + 4;
+    if (IsAdvancedRendererNeeded())
+        return MakeRenderer(nullptr, Text(), Font(), MeasuredLineHeight(*this))->CalcHeight() + 4;
     const QString text = Text();
     if (text.isEmpty()) return 0;
     TCanvas* canvas = MeasureCanvas();
@@ -147,7 +197,16 @@
     TRectF box(0, 0, FTextRect.Width(), 10000);
     canvas->MeasureText(box, text, FWordWrap, {}, qorHAlignToTextAlign(FHAlign),
                         qorVAlignToTextAlign(FVAlign));
-    return box.Height() + 4;
+    long double height = box.Height() + 4;
+    const float extra = ExtraSpacing(*this, *Font(), 1);
+    if (extra != 0) {
+        // The spacing lies between the lines: a single line keeps its height.
+        TLineMetricInfo lines;
+        canvas->MeasureLines(lines, TRectF(0, 0, FTextRect.Width(), 10000), text, FWordWrap, {},
+                             qorHAlignToTextAlign(FHAlign), TTextAlign::taLeading);
+        height += extra * std::max(lines.Count() - 1, 0);
+    }
+    return height;
 }
 
 long double TqorCustomMemoView::CalcWidth() {
@@ -180,7 +239,8 @@
 
 long double TqorCustomMemoView::DrawPart() {
     BeginMeasure();
-    const auto renderer = MakeRenderer(nullptr, FPartMemo, Font(), 0);
+    // The same line height as in CalcHeight, so that a part holds the lines its height allows.
+    const auto renderer = MakeRenderer(nullptr, FPartMemo, Font(), MeasuredLineHeight(*this));
     int charsFit = 0;
     TStyleDescriptor style;
     const float h = renderer->CalcHeight(charsFit, style);
